Several rules of the command sets are tested only in part. The separator test applies just the base set, the logging test never asks whether 56 is the sole difference, and the click test tries only two numbers after a set is applied. A fault tied to a particular list type could therefore pass. For the seven list types in the list-type test, please check separators, visible flags, the returned ruler answer, logging, lemma commands, independence from the kind of display, clicks on shown commands, and the return to the base set once the grid is gone. Existing checks must stay.

The purpose of a command set is that it differs by list type, so a rule meant for every set deserves a test against more than one of them. Today the tests do this unevenly. SeparatorsAreNeverHidden calls Apply(nullptr) and nothing else, so it proves its claim for the base set alone. The click test applies the base set and then clicks Exit1 and command 3. Both names promise more than the bodies check.

The separators are the clearest case. The menu model leaves tag 0 both on separators and on the "Search-word" submenu, and the base set lacks 0 while the sets in the list-type test have it. The two situations are therefore different inputs for any code that looks at tags. A mistake that hid a separator only while a grid is current would pass the present test. I want the same walk over the items, including the count of 12, repeated after each list type's set is applied.

The logging test has a different gap. It asks whether CommandSetOfListType(type, 0, true) contains 56, and it does so for eight list types. It does not ask what the set is without logging, nor whether anything else moved. The documented meaning of the argument is that logging adds 56, which is a statement about the difference between two sets, so the difference is what the test should compare.

Take list type 10 and suppose the logged set wrongly gained 75 as well. The present line evaluates test(56), gets true and passes. With the new lines, the exclusive or of the logged and the plain set gives 56 and 75, which is not equal to CommandSetOf("56"), so the test fails and the trace names type 10. With a correct program the exclusive or holds 56 alone. I still keep the direct test of 56 in the logged set, because its failure message is the easiest to read.

The same test goes through the menu only once with logging on, and without a grid. The list types take their own path to the item, so I also apply each of the seven with logging on and expect item 56 to be shown. List type 25 stays in the comparison of sets, where it already is. It does not need a menu round of its own, because Apply(nullptr) already covers the case of no list.

In the list-type test, the result of Apply is thrown away and the visible flags are not compared with the items. The interface says that the answer is whether 46 is shown and that the flags are those of the shown commands. I store the answer in a local variable before comparing it with Shown(46), because two calls written as arguments of one EXPECT_EQ have no fixed order, and Shown must read the menu after Apply has finished. For type 12 both sides should be true, and for type 14 both should be false.

For the flags I compare each menu item with its own flag instead of counting through the numbers against a set. That needs no second table of expected commands, and it catches both a missing flag and one left over from an earlier set. Tags below 1 have to be skipped: negative tags belong to menus and submenus and would index outside the array, and 0 is shared by separators. A number that has no item at all is not examined this way, and I accept that limit.

Going back from a grid to no grid deserves a test of its own. The fixture keeps one menu and one flag array for the whole test, which suits this well. I take the flags after the first Apply(nullptr) as the reference, then alternate between a list type and no grid. After the grid the flags must differ and the Edit menu must be shown. After the return the flags must equal the reference, the Edit and Windows menus must be hidden, and the "Search-word" submenu must be hidden too.

For example, with type 17 command 40 is shown, so its flag is true. After the return it has to be false again, as it was in the reference. If a program only ever switched flags on, the comparison with the reference would fail in the first round. The requirement that the flags differ while the grid is current keeps the test honest, since otherwise an Apply that did nothing would satisfy it. A grid whose list type is 25 is the other way of saying that there is no list, so it must give the same flags as a null grid.

The lemma step is checked for types 5 and 10, with a single look at 19 for type 0. I leave those checks alone and add a comparison over the seven types: the intersection of each set with 18, 19, 20, 47 and 167 must be the whole group or empty, as IsLemmatisableListType decides. For type 5 that is all five commands, and for type 12 it is none. Because a wrong answer shared by both functions would cancel out, I also state that type 5 is the only one of the seven that is lemmatisable, and that type 0 is lemmatisable too.

CommandSetOfListType also takes a kind of display, and its contract is that this changes nothing for this tool's list types. The calls in the lemma test always pass 0, so they cannot notice a dependence on it. I compare the set for kind 0 with those for 2, 5 and kNoGridKind. Kinds 2 and 5 are useful because, in the ruler test, one leads to a ruler and the other does not, which makes them the likeliest to be treated differently by mistake.

For clicks I extend the existing test, because its terminate count is worth keeping over the longer sequence. After each list type's set is applied, I click each shown item with a positive tag and collect the expected numbers in the same walk. The recorded list must equal the expected list, which covers wrong numbers, missing reports and double reports after repeated calls of Apply. The final check that terminated is still 2 then also covers Exit1, which is clicked once per list type if it is shown. I restrict the walk to shown items because hidden ones cannot be clicked by a user.

I considered turning the fixture into a parameterised one, with the list type as the parameter. That would give each type its own test name, but it would also build a fresh menu for each, and the passage from one set to the next is part of what I want to exercise. A shared array of the seven types and a small fixture function that applies one of them keep the loops short. SCOPED_TRACE already names the failing type in the list-type test, so I use the same tool in the new loops.

What remains to watch is that these expectations rest on the documented contracts as well as on the neighbouring checks. The returned answer for kind of display 0 is one such case, because the interface defines it by command 46 and not by whether the ruler is drawn. If one of the new checks ever fails, the trace and the printed command number should lead straight to the list type and the rule concerned. Nothing outside the tests has to change.

@@ -15,6 +15,9 @@
 
 namespace phrasel {
 namespace {
+
+// This tool's list types, the same seven that have a row in the list-type test.
+constexpr TListType kToolListTypes[] = {10, 5, 12, 14, 13, 20, 17};
 
 // Applies command sets to the real menu of the data module and reads back the items. The menu, the
 // flags and the click log live as long as the fixture, so a second Apply in one test starts from
@@ -43,6 +46,23 @@
         // an EXPECT_FALSE would pass unnoticed.
         ADD_FAILURE() << "no top menu " << UnicodeToUTF8(caption);
         return false;
+    }
+    // Applies the set of a grid of the list type, with the kind of display of the list-type test
+    // and without media tags.
+    bool ApplyListType(TListType type) {
+        TCommandSetGrid grid;
+        grid.ListType = type;
+        grid.KindOfDisplay = 0;
+        return Apply(&grid);
+    }
+    // Compares each command item of the menu with its flag, so both a missing flag and one that an
+    // earlier set left behind are found. Tags below 1 belong to menus, submenus and separators.
+    void ExpectFlagsFollowItems() const {
+        for (const TMenuItem* item : AllMainMenuItemsAsList(menu)) {
+            if (item->Tag < 1)
+                continue;
+            EXPECT_EQ(visible[static_cast<size_t>(item->Tag)], item->Visible) << item->Tag;
+        }
     }
     // The ASSERT leaves only this helper, so a test goes on after a failed write, though it is
     // marked as failed. The setting takes effect at the next Apply.
@@ -113,7 +133,10 @@
         grid.KindOfDisplay = 0;
         // All rows use the same menu, so each Apply must also hide what the row before it showed:
         // 46 appears with type 12 and has to be gone again with type 14.
-        Apply(&grid);
+        const bool ruler = Apply(&grid);
+        // The answer is whether 46 is shown, whatever the kind of display.
+        EXPECT_EQ(ruler, Shown(46));
+        ExpectFlagsFollowItems();
         for (int32_t n : c.shown)
             EXPECT_TRUE(Shown(n)) << n;
         for (int32_t n : c.hidden)
@@ -131,22 +154,53 @@
     }
 }
 
-// Uses the base set, the one applied when there is no grid, and looks at the items directly under
-// each top menu.
+// Alternates between a grid and no grid. Whatever the grid's set showed has to be gone afterwards,
+// in the flags as well as in the menu.
+TEST_F(CommandSetsTest, LeavingAGridRestoresTheBaseSet) {
+    Apply(nullptr);
+    const TVisibleCommands base = visible;
+    for (TListType type : kToolListTypes) {
+        SCOPED_TRACE(type);
+        ApplyListType(type);
+        // Without this, an Apply that did nothing would pass.
+        EXPECT_NE(visible, base);
+        EXPECT_TRUE(TopShown(u"Edit"));
+        EXPECT_FALSE(Apply(nullptr));
+        EXPECT_EQ(visible, base);
+        ExpectFlagsFollowItems();
+        EXPECT_FALSE(TopShown(u"Edit"));
+        EXPECT_FALSE(TopShown(u"Windows"));
+        EXPECT_FALSE(menu.FindCommand(0)->Visible);
+    }
+    // A grid of list type 25, no list, counts as no grid.
+    EXPECT_FALSE(ApplyListType(25));
+    EXPECT_EQ(visible, base);
+}
+
+// Looks at the items directly under each top menu, with the base set and with the set of each list
+// type. The base set lacks 0, the tag of the separators, and the others have it.
 TEST_F(CommandSetsTest, SeparatorsAreNeverHidden) {
-    Apply(nullptr);
-    int separators = 0;
-    for (const auto& top : menu.Items) {
-        for (const auto& item : top->Items) {
-            if (item->IsSeparator) {
-                ++separators;
-                EXPECT_TRUE(item->Visible) << UnicodeToUTF8(item->Name);
+    const auto expect_separators_shown = [this] {
+        int separators = 0;
+        for (const auto& top : menu.Items) {
+            for (const auto& item : top->Items) {
+                if (item->IsSeparator) {
+                    ++separators;
+                    EXPECT_TRUE(item->Visible) << UnicodeToUTF8(item->Name);
+                }
             }
         }
-    }
-    // The count keeps the loop honest: with no separators found, the checks inside it would never
-    // run and the test would pass.
-    EXPECT_EQ(separators, 12);
+        // The count keeps the loop honest: with no separators found, the checks inside it would
+        // never run and the test would pass.
+        EXPECT_EQ(separators, 12);
+    };
+    Apply(nullptr);
+    expect_separators_shown();
+    for (TListType type : kToolListTypes) {
+        SCOPED_TRACE(type);
+        ApplyListType(type);
+        expect_separators_shown();
+    }
 }
 
 // Tests command 56 twice over: in the set function, which takes logging as an argument, and
@@ -154,8 +208,18 @@
 // hides the item again.
 TEST_F(CommandSetsTest, LoggingAddsTheCrashItemToEverySet) {
     SetLogging(true);
-    for (TListType type : {10, 5, 12, 14, 13, 20, 17, 25})
-        EXPECT_TRUE(CommandSetOfListType(type, 0, true).test(56)) << type;
+    for (TListType type : {10, 5, 12, 14, 13, 20, 17, 25}) {
+        SCOPED_TRACE(type);
+        const TCommandSet plain = CommandSetOfListType(type, 0, false);
+        const TCommandSet logged = CommandSetOfListType(type, 0, true);
+        EXPECT_TRUE(logged.test(56));
+        // 56 is the whole difference between the two sets.
+        EXPECT_EQ(logged ^ plain, CommandSetOf("56"));
+    }
+    for (TListType type : kToolListTypes) {
+        ApplyListType(type);
+        EXPECT_TRUE(Shown(56)) << type;
+    }
     Apply(nullptr);
     EXPECT_TRUE(Shown(56));
     SetLogging(false);
@@ -171,7 +235,26 @@
         EXPECT_FALSE(CommandSetOfListType(10, 0, false).test(static_cast<size_t>(n))) << n;
     }
     EXPECT_TRUE(CommandSetOfListType(0, 0, false).test(19)); // a word list's rows join too
+    EXPECT_TRUE(IsLemmatisableListType(0));
     EXPECT_FALSE(CommandSetOfListType(5, 0, false).test(48));
+    // A set has all five commands or none of them, and of this tool's types only 5 has them.
+    const TCommandSet lemma = CommandSetOf("18..20, 47, 167");
+    for (TListType type : kToolListTypes) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(IsLemmatisableListType(type), type == 5);
+        const TCommandSet found = CommandSetOfListType(type, 0, false) & lemma;
+        EXPECT_EQ(found, IsLemmatisableListType(type) ? lemma : TCommandSet());
+    }
+}
+
+// Kind 2 has a ruler and kind 5 has none, yet both give the set of kind 0.
+TEST_F(CommandSetsTest, KindOfDisplayChangesNoSet) {
+    for (TListType type : kToolListTypes) {
+        SCOPED_TRACE(type);
+        const TCommandSet expected = CommandSetOfListType(type, 0, false);
+        for (grid_alternatives kind : {2, 5, kNoGridKind})
+            EXPECT_EQ(CommandSetOfListType(type, kind, false), expected) << kind;
+    }
 }
 
 // Command 75 needs both conditions. The three calls are a grid without media, a grid with media,
@@ -257,6 +340,22 @@
     menu.FindItem(u"Exit1")->Click();
     menu.FindCommand(3)->Click();
     EXPECT_EQ(clicked, (std::vector<int32_t>{91, 3}));
+    // Each shown command of each list type reports its own number, and only once, although the
+    // handler is given to the items anew with every set.
+    for (TListType type : kToolListTypes) {
+        SCOPED_TRACE(type);
+        ApplyListType(type);
+        clicked.clear();
+        std::vector<int32_t> expected;
+        for (TMenuItem* item : AllMainMenuItemsAsList(menu)) {
+            if (item->Tag < 1 || !item->Visible)
+                continue;
+            expected.push_back(item->Tag);
+            item->Click();
+        }
+        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(clicked, expected);
+    }
     EXPECT_EQ(terminated, 2);
 }
 
